Input scripts accept numbers that cannot be what the author meant. A touch with "id": 1.5 is silently replayed as finger 1, and a controller of 0.9 becomes controller 0. Very large touch ids that differ only in their last digit collapse into one finger. Values too large for the field, including a press "index", are not reliably handled either.

Please make parsing reject a touch id, controller or press index that is not whole or does not fit, with a message naming the field, and keep large touch ids exact. Whole values written like 2.0, negative ids and controllers, and omitted fields must keep working.

Three kinds of field in a script identify something and do not measure it: the touch "id", the "controller" of button and axis events, and the "index" of a press. All of them are read through number, which hands back a double, and then cast to an integer type. The cast is where the trouble sits, because it accepts whatever the double holds and drops what does not fit.

For the touch id and the controller nothing checks the value around the cast. With "id": 1.5 the present line stores touchId 1, so a script that also has a finger 1 moves or lifts the wrong touch. With "controller": 0.9 the event goes to controller 0. Both are surely typos, and the author gets a replay that behaves oddly where an error message would have pointed at the entry.

The press index does better, since it round-trips through int and fails when the value changes, so 1.5 is refused. However, the check itself performs the cast before it knows that the value fits. For 3000000000 the conversion from double to int is undefined behaviour in C++, so the comparison rests on whatever the platform happens to produce. Copying that pattern to the other two fields would therefore spread a flaw. The range has to be tested on the double first, and the cast made only afterwards.

The touch id has a further problem, because touchId is an int64_t while a double represents every integer exactly only up to 2^53. The ids 9007199254740992 and 9007199254740993 both come out of number as 9007199254740992, so two fingers become one. InputState takes touch ids as int64_t, so the loss happens purely in parsing. A stricter check on the double cannot detect it, as the value is already rounded by then. The integer has to be read from the JSON value itself.

I want one helper, wholeNumber, templated on the target type, rather than a separate check at each place. It still calls number first with the fallback 0.0, so a missing field gives 0 as today, and errors that number raises for a bad field keep coming from there. Then it compares the double with std::trunc of itself, which is safe for any size. An integer rounded to a double is still whole, so this test cannot wrongly refuse a large id.

After that the two JSON representations need separate range checks. A stored integer is compared as an integer, and the unsigned case is compared as uint64_t, because reading a value above the int64_t maximum as signed would wrap it to a negative number. A stored floating-point value is compared with a power of two built by std::ldexp from the digits of the target type. I avoid comparing with the int64_t maximum converted to double, since that rounds up to 2^63 and would let 2^63 itself through to an invalid cast. With an exclusive upper bound of 2^63 and an inclusive lower bound of -2^63, every double that passes converts cleanly.

Negative values need some care. The index already refuses them with the text that ends in "must be a whole number from 0", and I keep that text for negative and fractional indexes through the fromZero parameter. The touch id and the controller have no such limit now. The mouse's own touch has the id -1 in this program, so a script may have a reason to use it, and I see no cause to start refusing negative values as part of this work. For those two fields the message simply says that the field must be a whole number.

A value that is whole but does not fit deserves a different message, because telling the author that 3000000000 is not a whole number would be wrong. It now says that the field is out of range. For an oversized index this may replace the old text, which is acceptable, since the outcome there depended on an undefined conversion. All of these go through fail, so the event number leads the message as it does for the other errors here.

Running the examples through the new lines, "id": 1.5 stops with "id" must be a whole number, and "controller": 0.9 does the same for its field. The id 9007199254740993 is kept exactly, because it is a stored integer. An index of 2.0 has no fractional part and lies below 2^31, so it still yields 2, while 3000000000 exceeds the int maximum and is reported as out of range without being cast.

Tests should pin down a fractional id and a fractional controller on both button and axis events, and check that the message names the field. They should also parse two neighbouring ids above 2^53 and compare them with the resulting events. For the bounds, 9223372036854775807 should be accepted as an id and 9223372036854775808 refused, and 2147483647 and 2147483648 do the same job for the index. Finally, 2.0, an id of -1 and omitted fields should still parse, as those are the inputs that an overly strict check would break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/InputState.h"
@@ -54,6 +55,37 @@
     if (!std::isfinite(v))
         fail(index, std::string("\"") + field + "\" must be finite");
     return v;
+}
+
+// For fields that identify something, where rounding would pick another finger, controller or
+// button. The value must be whole and fit Int, and with fromZero it must not be negative. 2.0
+// counts as whole; a missing field yields 0.
+template <typename Int>
+Int wholeNumber(const json& e, const char* field, size_t index, bool fromZero = false) {
+    using Limits = std::numeric_limits<Int>;
+    const double v = number(e, field, index, 0.0);
+    if (v != std::trunc(v) || (fromZero && v < 0.0))
+        fail(index, std::string("\"") + field + "\" must be a whole number" +
+                        (fromZero ? " from 0" : ""));
+    const auto it = e.find(field);
+    if (it != e.end() && it->is_number_integer()) {
+        // Read as an integer, because a double merges neighbouring values above 2^53. The unsigned
+        // case is compared as such: beyond the int64_t range it would wrap to a negative number.
+        const bool fits =
+            it->is_number_unsigned()
+                ? it->get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                : it->get<int64_t>() >= Limits::min() && it->get<int64_t>() <= Limits::max();
+        if (fits)
+            return static_cast<Int>(it->get<int64_t>());
+    } else {
+        // One past the maximum is a power of two and exact as a double, while the maximum of
+        // int64_t itself would be rounded. The test comes before the cast, which is undefined for
+        // a value that does not fit.
+        const double limit = std::ldexp(1.0, Limits::digits);
+        if (v >= -limit && v < limit)
+            return static_cast<Int>(v);
+    }
+    fail(index, std::string("\"") + field + "\" is out of range");
 }
 
 std::string text(const json& e, const char* field, size_t index) {
@@ -109,7 +141,7 @@
         }
         // The id is optional, so a script with one finger can leave it out and use touch 0
         // throughout.
-        event.touchId = static_cast<int64_t>(number(e, "id", index, 0.0));
+        event.touchId = wholeNumber<int64_t>(e, "id", index);
         // A cancel is replayed by id alone, so its position may be left out; down, move and up
         // must give both coordinates.
         const bool needsPosition = event.type != Type::TouchCancel;
@@ -133,7 +165,7 @@
         if (!button)
             fail(index, "unknown controller button \"" + name + "\"");
         event.button = *button;
-        event.controller = static_cast<int>(number(e, "controller", index, 0.0));
+        event.controller = wholeNumber<int>(e, "controller", index);
         event.type = flag(e, "down", index) ? Type::ControllerButtonDown : Type::ControllerButtonUp;
     } else if (type == "axis") {
         const std::string name = text(e, "axis", index);
@@ -142,7 +174,7 @@
             fail(index, "unknown controller axis \"" + name + "\"");
         event.type = Type::ControllerAxis;
         event.axis = *axis;
-        event.controller = static_cast<int>(number(e, "controller", index, 0.0));
+        event.controller = wholeNumber<int>(e, "controller", index);
         event.value = static_cast<float>(number(e, "value", index));
     } else if (type == "press") {
         event.type = Type::Press;
@@ -160,12 +192,8 @@
                 fail(index, "unknown press phase \"" + phase + "\" (down, up)");
             }
         }
-        // The round trip through int rejects fractions: 2.0 comes back as 2.0 and passes, while
-        // 1.5 comes back as 1.0 and fails.
-        const double which = number(e, "index", index, 0.0);
-        if (which < 0.0 || which != static_cast<double>(static_cast<int>(which)))
-            fail(index, "\"index\" must be a whole number from 0");
-        event.index = static_cast<int>(which);
+        // Counts the visible buttons of that name, so a negative value is an error too.
+        event.index = wholeNumber<int>(e, "index", index, /*fromZero=*/true);
     } else if (type == "screenshot") {
         event.type = Type::Screenshot;
         event.name = text(e, "file", index);
